The directory model fuzz target checks that names listed under *.ICO match the filter, but a filtered scan that loses icons still passes. It should also fail when matching visible files are missing, or when filtering disturbs the subdirectory table, because the file selector lists by such a filter.

After `ScanDirectory("*.ICO")` the target runs `CheckTable` on the file names and then a loop that requires each listed name to match the pattern. Both look only at names that are in the table. A scan that drops some icons, or returns none at all, satisfies them, since an empty table is sorted and the loop body never runs. The subdirectory table is not examined after this scan either, although `ScanDirectory` is documented to apply the pattern to ordinary files only.

Take a directory holding `a.ico`, `b.txt` and a subdirectory `sub`. If the filtered scan wrongly gives `FileCount` 0, the present checks pass. With an independent count of 1, the comparison fails and reports "0 of 1". If the scan also lost `SUB`, comparing `DirNames` with a copy taken before the filtered scan catches that too.

I take the expected count from `DosListHostDir`, leaving out directories and host names that start with a dot, and I apply `DosMatchPattern` to the 8.3 name of each entry. Counting icons while the tree is generated looks simpler, but it would have to predict the alias given to an odd or long host name, and the filter works on that alias. The listing takes its names from the run's own table, so they are the names the search shows. It also counts a link as what it points to and omits broken links. The limit is that an error in `DosMatchPattern` itself would probably affect both sides alike, so this pins down completeness of the scan rather than the wildcard rules.

The expected number has to be capped with `std::min` at `kMaxNames`, because a table keeps at most 513 names: 520 matching icons must give a `FileCount` of 513. For the directories I compare the whole `NameTable`, which covers both content and order. That is sound because the tree does not change between the two scans. The added cost is one more listing and one table copy per input, which is modest beside the scan itself.

@@ -132,6 +132,19 @@
   }
 }
 
+// The visible files of a host directory whose 8.3 names match the pattern, counted from its
+// listing: the alias decides, not the host name.
+int CountMatches(const std::string& host_dir, const std::string& pattern) {
+  const auto entries = DosListHostDir(host_dir);
+  fuzz::Expect(entries.has_value(), "the directory cannot be listed", host_dir);
+  int count = 0;
+  for (const DosDirEntry& entry : *entries) {
+    if (entry.host_name[0] == '.' || (entry.attr & kAttrDirectory) != 0) continue;
+    if (DosMatchPattern(pattern, entry.name)) ++count;
+  }
+  return count;
+}
+
 // Each open reads the whole directory again, so a full table is checked by a sample.
 bool Sampled(int i, int count) {
   return i <= 2 || i > count - 2 || i == count / 2;
@@ -196,7 +209,14 @@
                std::to_string(directory.DirCount) + " of " + std::to_string(made.visible_dirs));
   CheckNamesWork(directory.CurrentDir, std::string(kRoot) + "/T");
 
+  // The pattern picks among the files only: the directories stay as the first scan left them.
+  const NameTable all_dirs = directory.DirNames;
   ScanDirectory("*.ICO");
+  const int icons = CountMatches(std::string(kRoot) + "/T", "*.ICO");
+  fuzz::Expect(directory.FileCount == std::min(icons, kMaxNames),
+               "matching files missing from the table",
+               std::to_string(directory.FileCount) + " of " + std::to_string(icons));
+  fuzz::Expect(directory.DirNames == all_dirs, "the pattern changed the directories");
   CheckTable(directory.FileNames, directory.FileCount, false);
   for (int i = 1; i <= directory.FileCount; ++i) {
     fuzz::Expect(DosMatchPattern("*.ICO", directory.FileNames[static_cast<size_t>(i)]),
